The serial monitor tests check rendered text only through `render_comm_code`. `render_port_event` also takes a `show_break` option and reports whether it handled a code, and these tests check neither directly. Add checks that a break appears on request and stays hidden otherwise, that open, RTS and DTR events ignore the option, and that line errors and data bytes are refused with nothing written.

The checks here go through `render`, which returns `out.text` and nothing else. That suits `render_comm_code`, which returns void and has no option for breaks. `render_port_event` has a wider contract: it takes `show_break`, and it returns false, with nothing written, for a code that is not an open, close or control event. A caller probably relies on that result to decide whether it must render the code itself, so a wrong return value could lose or duplicate output. Comparing the joined text of `render_comm_code` does not pin down either part of that contract.

I want a second small helper beside `render` instead of extra parameters on it. `render` joins the text of a list of codes, whereas the boolean result belongs to one code, so combining them would force a rule for merging several results. The new `render_event` takes one code and the `show_break` flag, and returns a `PortEvent` with both the result and the text. It fixes the port number at 3, the number that `RendersCodes` already uses, because the port number is not what these checks vary.

The break is the central case. For 0xA0000040, `render_event` with `show_break` true must give " <Break>", and with false it must give an empty string. With `render` alone, a test has no way to ask for the second outcome, since no flag can be passed. I compare only the text for this code. The declaration does not say clearly what the function returns for a hidden break, so I prefer not to fix that by guesswork.

The option must not affect other events, so I run an open, an RTS and a DTR code under both flag values and expect a true result each time. For example, 0xA0000001 gives " <rts true>" whether breaks are shown or not. For the open I choose zero baud, 0xC0000000, and expect " <open 0 / COM3>". An open at 7200 baud ends with CR LF in the text from `render`, but whether `render_port_event` or `render_comm_code` writes that line end still has to be checked. Zero baud should avoid the question, because such an open probably keeps the line in both functions.

For refusal I use one code of each remaining kind: the line error 0x80000018, the sent byte 0x48000041 and the received byte 0x20000055. Each must return false and leave the collector empty. Checking the text as well as the result matters, because a function that wrote a piece before returning false would otherwise pass. A failure message should identify the code or the flag value, since these checks run in loops and the line number alone would not tell which input failed. The header is already included and declares the function, so no new include is needed.

@@ -30,6 +30,18 @@
   StringMonitorText out;
   for (std::uint32_t code : codes) render_comm_code(code, com_port_nr, out);
   return out.text;
+}
+
+// What render_port_event returned for one code, and what it wrote.
+struct PortEvent {
+  bool handled;
+  std::string text;
+};
+
+PortEvent render_event(std::uint32_t code, bool show_break) {
+  StringMonitorText out;
+  const bool handled = render_port_event(code, 3, show_break, out);
+  return {handled, out.text};
 }
 
 class CommMonitorTextTest : public testing::TestWithParam<TextCase> {};
@@ -86,4 +98,33 @@
   EXPECT_EQ(render({0xC0001C20}, 0), " <open 7200 / COM0>\r\n");
 }
 
+TEST(PortEventText, BreakShowsOnlyOnRequest) {
+  EXPECT_EQ(render_event(0xA0000040, true).text, " <Break>");
+  EXPECT_EQ(render_event(0xA0000040, false).text, "");
+}
+
+TEST(PortEventText, OtherEventsIgnoreShowBreak) {
+  for (bool show_break : {false, true}) {
+    SCOPED_TRACE(show_break ? "breaks shown" : "breaks hidden");
+    const PortEvent open = render_event(0xC0000000, show_break);
+    EXPECT_TRUE(open.handled);
+    EXPECT_EQ(open.text, " <open 0 / COM3>");
+    const PortEvent rts = render_event(0xA0000001, show_break);
+    EXPECT_TRUE(rts.handled);
+    EXPECT_EQ(rts.text, " <rts true>");
+    const PortEvent dtr = render_event(0xA0000002, show_break);
+    EXPECT_TRUE(dtr.handled);
+    EXPECT_EQ(dtr.text, " <dtr false>");
+  }
+}
+
+// A line error, a sent byte and a received byte are left to the caller.
+TEST(PortEventText, RefusesOtherKindsOfCode) {
+  for (std::uint32_t code : {0x80000018u, 0x48000041u, 0x20000055u}) {
+    const PortEvent event = render_event(code, true);
+    EXPECT_FALSE(event.handled) << code;
+    EXPECT_EQ(event.text, "") << code;
+  }
+}
+
 }  // namespace
